`Chip::unmodelledName` knows only blocks in the peripheral region. For an address in one of the core's own debug and trace blocks it returns null, as it does for an address where nothing exists. Firmware that touches the cycle counter or the trace output therefore cannot be told which block it wanted. Please have it also name the instrumentation trace macrocell, the data watchpoint and trace unit, the flash patch and breakpoint unit, the trace port interface unit and the ROM table. The existing names must stay as they are, and a misplaced or duplicated table entry should fail the build.

`Chip::unmodelledName` rounds the address down to a 4 KiB boundary and compares the result with the bases in `kUnmodelledBlocks`. The entries of that table run from the watchdog at 0x40000000 to the flash controller at 0x400FD000, so they all lie in the peripheral region. Any other address falls through to `return nullptr`. The function has no way to say that an address belongs to a real block of the core that simply has no model.

The core has such blocks on its private bus. `privateDevice` answers for the 4 KiB page at `kScsBase`, and returns null for the rest of that bus. I know that `board/core/bus.cpp` calls both `privateDevice` and `unmodelledName`, so the natural home for the missing names is the function that already supplies names for messages. Whether the bus asks for a name after a null from `privateDevice`, and not just after a miss in the peripheral region, still has to be checked there.

Take a read of 0xE0001004, the cycle counter of the data watchpoint and trace unit. Today the address is masked to 0xE0001000, no entry matches, and the result is null. With the new table the same masked base matches, and the result is "the data watchpoint and trace unit". A peripheral address such as 0x40008010 masks to 0x40008000 and gives "SSI0" both before and after, because the first table is searched first and its entries keep their text.

I prefer a second table, `kUnmodelledCoreBlocks`, to five more rows in the first. The comment on the first table speaks of blocks that the identity registers may report, and the core's debug blocks are not reported through those registers. Separate tables keep that comment true, and they also let each table be checked against its own region. The lookup moves into a small helper, `nameIn`, so that the masking and the comparison are written once for both tables.

The other approach that the code suggests is to make `privateDevice` return something for these pages. That would need a `Device` with no registers behind it. It would also change what `board/debug/board_target.cpp` gets, since that file passes the result of `privateDevice` straight on. A null there still correctly means that no model answers, so I leave its behaviour alone and only add a comment that says where the names come from.

The page at `kScsBase` needs care. For 0xE000ED00, `privateDevice` returns the NVIC with offset 0xD00, so that page has a model and must not appear among the unmodelled blocks. The new table leaves it out, and a `static_assert` checks that `nameIn` finds nothing at `kScsBase`. If someone later adds a row for that page, the compiler stops them and the message points at `privateDevice`.

The tables are typed by hand, and two kinds of slip would be silent. A base that is not on a 4 KiB boundary can never match, because the address is always masked before the comparison. A duplicated base hides the later row, because the search returns the first match. `wellPlaced` catches both, and it also rejects a base outside the table's region. Its single comparison `at - base >= size` covers both ends: with the peripheral region, a base of 0x3FFFF000 wraps to a very large unsigned value and is refused, just as 0x40100000 is.

For these checks to run at compile time the first table has to become `constexpr` instead of `const`. Its type and its contents do not change. `kPeriphBase` and `kPeriphSize` already come from `chip.h`, and the private bus gets matching constants, 0xE0000000 and 0x100000, which reach far enough to include the ROM table at 0xE00FF000. `std::span` is already part of the class interface through `chip.h`, so no new include is needed.

The visible effect is confined to five pages, where the function returns a name instead of null. If the bus treats a name as the end of the run, as the comment on the first table describes, an access to one of these pages will probably end the run with that name, where it now takes whatever path a null leads to. That is the purpose of the change. Gaps between the blocks, such as 0xE0003000, still give null, because I have no block to name there.

A test should ask `unmodelledName` for the first and last word of each new page, for example 0xE0040000 and 0xE0040FFC, and expect the same name from both. It should also pin null for 0xE0003000 and for 0xE000E000, and confirm that one old entry, such as 0x400FD000, still gives "the flash controller". The checks on the table layout need no runtime test, since a bad row does not compile. A separate test through the bus would settle how a firmware access to one of these pages is reported.

@@ -16,6 +16,11 @@
               kIrqTimer2B = 24;
 constexpr int kIrqSysCtl = 28, kIrqUart2 = 33;
 
+// Every block takes one page of the address map.
+constexpr uint32_t kBlockSize = 0x1000;
+// The core's private bus, with the system control space at kScsBase in it.
+constexpr uint32_t kPrivateBase = 0xE0000000, kPrivateSize = 0x100000;
+
 struct KnownBlock
 {
     uint32_t base;
@@ -23,11 +28,47 @@
 };
 // Blocks the identity registers may report that no model stands behind:
 // an access ends the run naming the block.
-const KnownBlock kUnmodelledBlocks[] = {
+constexpr KnownBlock kUnmodelledBlocks[] = {
     {0x40000000, "the watchdog"}, {0x40008000, "SSI0"}, {0x40020000, "I2C0"}, {0x40028000, "the PWM"},
     {0x4002C000, "the quadrature encoder"}, {0x4003C000, "the analog comparator"},
     {0x400FD000, "the flash controller"},
 };
+// The core's debug and trace blocks on its private bus, which have no
+// model either. The identity registers do not report these.
+constexpr KnownBlock kUnmodelledCoreBlocks[] = {
+    {0xE0000000, "the instrumentation trace macrocell"},
+    {0xE0001000, "the data watchpoint and trace unit"},
+    {0xE0002000, "the flash patch and breakpoint unit"},
+    {0xE0040000, "the trace port interface unit"},
+    {0xE00FF000, "the ROM table"},
+};
+
+// The name of the block whose page holds the address, or null.
+constexpr const char *nameIn(std::span<const KnownBlock> blocks, uint32_t addr)
+{
+    for (const KnownBlock &k : blocks)
+        if ((addr & ~(kBlockSize - 1)) == k.base)
+            return k.name;
+    return nullptr;
+}
+
+// Whether each block starts a page of the region and none is listed twice:
+// nameIn() would never find one that does not.
+constexpr bool wellPlaced(std::span<const KnownBlock> blocks, uint32_t base, uint32_t size)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const uint32_t at = blocks[i].base;
+        if (at % kBlockSize != 0 || at - base >= size)
+            return false;
+        if (nameIn(blocks.first(i), at))
+            return false;
+    }
+    return true;
+}
+static_assert(wellPlaced(kUnmodelledBlocks, kPeriphBase, kPeriphSize));
+static_assert(wellPlaced(kUnmodelledCoreBlocks, kPrivateBase, kPrivateSize));
+static_assert(nameIn(kUnmodelledCoreBlocks, kScsBase) == nullptr,
+              "privateDevice() has a model for the system control space");
 
 } // namespace
 
@@ -129,10 +170,9 @@
 
 const char *Chip::unmodelledName(uint32_t addr)
 {
-    for (const KnownBlock &k : kUnmodelledBlocks)
-        if ((addr & ~0xFFFu) == k.base)
-            return k.name;
-    return nullptr;
+    if (const char *name = nameIn(kUnmodelledBlocks, addr))
+        return name;
+    return nameIn(kUnmodelledCoreBlocks, addr);
 }
 
 Device *Chip::privateDevice(uint32_t addr, uint32_t &offset)
@@ -145,6 +185,8 @@
         offset = addr - kScsBase;
         return nvic_.get();
     }
+    // Nothing else on the private bus has a model; unmodelledName() knows
+    // what the debug and trace blocks there are called.
     return nullptr;
 }
 
